The RAR cap tests check sizes far from the bound: the refused bomb unpacks to about four times the cap, and the accepted page is well under half of it. An off-by-one at the cap would go unnoticed. The lower limit a caller can give an extraction is not exercised here either, nor is reading the page that follows a refused one.

Please cover pages exactly at the bound and just past it, for the cap and for a caller's limit. Also cover the fuzz target just past its own cap, and the viewer extracting the page after a refused one.

The table in NoPageIsWrittenPastTheCapWhateverItDeclares works with kCap, which is 1 << 20, or 1048576 bytes. The bomb made with kBombRepeats unpacks to 1 + 4097 * 1024 = 4195329 bytes, and the case that must succeed unpacks to BombBytes(100), which is 1 + 4097 * 101 = 413798 bytes. Both are far from the bound, so they show that a cap exists but not where it lies.

Two mistakes would therefore pass. If the comparison refused a page whose size equals the cap, the 413798-byte page would still succeed and the 4195329-byte page would still be refused. If it let one byte too many through, both results would again be the same. Only sizes next to the bound can tell these versions apart.

There is a second gap in ExtractFirst. It ends with archive.Extract(target), so it always takes the default for the second parameter, which RarArchive declares as UINT64_MAX. The declared contract is that an extraction writes at most maxBytes and never goes past the maxEntryBytes setting, and that more is bad data. With the default, only the setting can ever decide, so an Extract that ignored its own argument would satisfy these cases.

That argument matters to the viewer. ExtractRarEntry is described as writing within the room that the archive's disk budget gives the entry, and that room probably reaches the reader through this parameter. The lower of the two limits has to win in both directions, so a generous caller must not raise the cap either.

I let ExtractFirst take a limit with UINT64_MAX as its default and pass it to Extract. The default keeps existing two-argument calls as they are, since it is the same value Extract uses on its own. A separate helper for limited extractions would only repeat the opening and the header read.

The loop that writes an archive, extracts it and looks at the output folder is exactly what the new cases need. I move it into ExpectPages, with the local struct becoming PageCase plus a limit field that defaults to no limit. Adding every case to the existing table would also work, but the exact edge and the caller's limit are separate rules, and a failure reads better under a test name that states the rule. The existing rows stay as they are, and the loop keeps its checks on the code, the folder and the file size.

For the cap I use stored pages, because a stored page can have any length. The packed stream grows in steps of 4097 bytes and cannot hit 1048576 exactly. A stored page of 1048576 bytes must give kOk and a file of that size, and one of 1048577 bytes must give kBadData and an empty folder. Under the present cases neither size is ever tried.

For the caller's limit I add kLimit, a quarter of the cap, which is 262144 bytes. A page of 262144 bytes under that limit is whole, while one of 262145 bytes is bad data although it is far below the cap. With the present ExtractFirst that second page would extract successfully, because nothing passes the lower limit on. That makes it the case that shows whether the parameter is honoured.

Three more cases complete the rule. The packed page of 413798 bytes under a limit of 413797 shows that the limit also holds when the page is packed. A stored page that declares 262144 bytes and holds one more shows that the declared size is not trusted at the edge. A page one byte past the cap under a limit of twice the cap shows that a caller cannot raise the cap.

All refusals here expect kBadData, and I do not infer that from the implementation. The RarCore declarations state that an entry declaring more than maxBytes, or holding more whatever it declared, is bad data, and the Extract comment says the same of its two limits. The empty output folder follows from the promise that a failure leaves no file.

The fuzz test has the same distance problem. Its streams use 0 and 10 repeats, which is 4098 and 45068 bytes against a kFuzzEntryCap of 8192. One repeat gives 1 + 4097 * 2 = 8195 bytes, only three past the cap, from a stream that is still tiny. I add it twice, once declaring its true size and once declaring the cap itself. An ASSERT_EQ on the size keeps the choice honest if the cap or the stream ever changes. A stored page would get closer, but cutting it at every length would mean more than eight thousand extractions, which is too much for three bytes of precision.

The viewer test beside the new one only covers the refused page: it is told as a broken file and leaves nothing. A reader of the comic also cares that the next page still opens. I add a test with an archive whose first entry is the bomb and whose second is a short stored page, and extract the second by name. It must return true, show no box, and leave exactly that page with its bytes.

In that test I give the output folder with a trailing slash, because ExtractRarFile is documented as writing to destFolder + destFileName. The test has to find the file afterwards, so the path should be right whether the two are joined plainly or with a separator. A doubled slash would be harmless.

The comments at the top of the file and above the viewer fixture describe what is covered, so they need to mention the caller's limit, the exact edge and the following page. I include cstdint for UINT64_MAX and vector for the list of cases, since the new code uses both directly. No program code changes: these expectations restate what the interfaces already promise, so a failure in them would point to a real fault at the bound. What still has to be checked is how long the larger stored pages take, although one or two mebibytes each should be negligible.

@@ -1,11 +1,14 @@
-// A RAR page is bounded: an entry declaring more than the cap is refused before anything is
-// unpacked, one holding more than it declared stops at the cap, and a helper stopped midway
-// leaves no temporary file behind.
+// A RAR page is bounded by the cap of the settings and by a caller's lower limit: an entry
+// declaring more is refused before anything is unpacked, one holding more than it declared stops
+// at the bound, a page of exactly that size is whole, and a helper stopped midway leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "RarFixture.h"
@@ -31,30 +34,52 @@
   return files;
 }
 
-// Extracts the first entry of `path` to `target`: the code.
-int ExtractFirst(const std::string& path, const std::string& target) {
+// Extracts the first entry of `path` to `target`, at most `limit` bytes of it: the code.
+int ExtractFirst(const std::string& path, const std::string& target, uint64_t limit = UINT64_MAX) {
   rar::RarArchive archive;
   if (const int code = archive.Open(path, rar::OpenMode::Extract); code != rar::kOk) return code;
   rar::Header header;
   if (const int code = archive.ReadHeader(header); code != rar::kOk) return code;
-  return archive.Extract(target);
+  return archive.Extract(target, limit);
 }
 
 constexpr uint64_t kCap = 1 << 20;
 // 1 + 4097 * 1024 bytes: four times the cap.
 constexpr uint64_t kBombRepeats = 1023;
+// A caller's own limit, lower than the cap.
+constexpr uint64_t kLimit = kCap / 4;
+
+// An archive of one page, and what its extraction gives.
+struct PageCase {
+  const char* name;
+  std::string archive;
+  int code;
+  uint64_t written;             // 0: no page
+  uint64_t limit = UINT64_MAX;  // the caller's, beside the cap
+};
+
+// Extracts the page of each case, under the settings in force, into a folder of its own, which
+// then holds the whole page and nothing else, or nothing at all.
+void ExpectPages(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = pmtest::FreshFolder("caps");
+    const std::string path = folder + "/bomb.cbr";
+    std::ofstream(path, std::ios::binary) << c.archive;
+    fs::create_directory(folder + "/out");
+    EXPECT_EQ(ExtractFirst(path, folder + "/out/page01.jpg", c.limit), c.code);
+    EXPECT_EQ(FilesIn(folder + "/out"), c.written ? Texts{"page01.jpg"} : Texts{});
+    if (c.written) {
+      EXPECT_EQ(fs::file_size(folder + "/out/page01.jpg"), c.written);
+    }
+  }
+}
 
 TEST(RarCaps, NoPageIsWrittenPastTheCapWhateverItDeclares) {
   ScopedRunSettings settings;
   settings->maxEntryBytes = kCap;
   const std::string stored(2 * kCap, 'B');
-  struct Case {
-    const char* name;
-    std::string archive;
-    int code;
-    uint64_t written;  // 0: no page
-  };
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       {"a packed page declaring all it unpacks, four times the cap",
        Rar5WithEntry("page01.jpg", Rar5BombStream(kBombRepeats), BombBytes(kBombRepeats), BombCrc(kBombRepeats), 3),
        rar::kBadData, 0},
@@ -65,18 +90,40 @@
       {"a packed page within the cap",
        Rar5WithEntry("page01.jpg", Rar5BombStream(100), BombBytes(100), BombCrc(100), 3), rar::kOk, BombBytes(100)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = pmtest::FreshFolder("caps");
-    const std::string path = folder + "/bomb.cbr";
-    std::ofstream(path, std::ios::binary) << c.archive;
-    fs::create_directory(folder + "/out");
-    EXPECT_EQ(ExtractFirst(path, folder + "/out/page01.jpg"), c.code);
-    EXPECT_EQ(FilesIn(folder + "/out"), c.written ? Texts{"page01.jpg"} : Texts{});
-    if (c.written) {
-      EXPECT_EQ(fs::file_size(folder + "/out/page01.jpg"), c.written);
-    }
-  }
+  ExpectPages(cases);
+}
+
+// The cap is the size of the largest page, not the first size refused.
+TEST(RarCaps, APageAsLongAsTheCapIsWholeAndOneByteMoreIsRefused) {
+  ScopedRunSettings settings;
+  settings->maxEntryBytes = kCap;
+  const std::string longest(kCap, 'B'), longer(kCap + 1, 'B');
+  const std::vector<PageCase> cases = {
+      {"as long as the cap", Rar5WithEntry("page01.jpg", longest, kCap, Crc(longest)), rar::kOk, kCap},
+      {"one byte longer", Rar5WithEntry("page01.jpg", longer, kCap + 1, Crc(longer)), rar::kBadData, 0},
+  };
+  ExpectPages(cases);
+}
+
+// A caller may ask for less than the cap, to the byte, but never for more.
+TEST(RarCaps, TheLowerOfTheCallersLimitAndTheCapHolds) {
+  ScopedRunSettings settings;
+  settings->maxEntryBytes = kCap;
+  const std::string longest(kLimit, 'B'), longer(kLimit + 1, 'B'), pastCap(kCap + 1, 'B');
+  const std::vector<PageCase> cases = {
+      {"a page as long as the limit", Rar5WithEntry("page01.jpg", longest, kLimit, Crc(longest)), rar::kOk, kLimit,
+       kLimit},
+      {"a page one byte past the limit, within the cap",
+       Rar5WithEntry("page01.jpg", longer, kLimit + 1, Crc(longer)), rar::kBadData, 0, kLimit},
+      {"a page declaring the limit and holding one byte more",
+       Rar5WithEntry("page01.jpg", longer, kLimit, Crc(longer)), rar::kBadData, 0, kLimit},
+      {"a packed page one byte past the limit, within the cap",
+       Rar5WithEntry("page01.jpg", Rar5BombStream(100), BombBytes(100), BombCrc(100), 3), rar::kBadData, 0,
+       BombBytes(100) - 1},
+      {"a page one byte past the cap, within the limit",
+       Rar5WithEntry("page01.jpg", pastCap, kCap + 1, Crc(pastCap)), rar::kBadData, 0, 2 * kCap},
+  };
+  ExpectPages(cases);
 }
 
 // The helper's own temporary file of the page goes when the helper is stopped at a limit (it is
@@ -139,8 +186,11 @@
 
 // The fuzz target's cap holds on packed pages cut anywhere, whatever they declare.
 TEST(RarCaps, TheExtractionFuzzTargetHoldsOnPackedPagesCutAnywhere) {
-  const uint64_t within = 0, past = 10;
+  const uint64_t within = 0, justPast = 1, past = 10;
+  ASSERT_EQ(BombBytes(justPast), rarfuzz::kFuzzEntryCap + 3);
   const std::string archives[] = {
+      Rar5WithEntry("page01.jpg", Rar5BombStream(justPast), BombBytes(justPast), BombCrc(justPast), 3),
+      Rar5WithEntry("page01.jpg", Rar5BombStream(justPast), rarfuzz::kFuzzEntryCap, BombCrc(justPast), 3),
       Rar5WithEntry("page01.jpg", Rar5BombStream(within), BombBytes(within), BombCrc(within), 3),
       Rar5WithEntry("page01.jpg", Rar5BombStream(past), BombBytes(past), BombCrc(past), 3),
       Rar5WithEntry("page01.jpg", Rar5BombStream(past), 100, BombCrc(past), 3),
@@ -154,7 +204,8 @@
   }
 }
 
-// The viewer tells a refused page as damage and keeps nothing of it in its folder.
+// The viewer tells a refused page as damage and keeps nothing of it in its folder; the page after
+// it is extracted as ever.
 class RarCapsViewerTest : public archivetest::ArchiveTest {};
 
 TEST_F(RarCapsViewerTest, ARefusedPageIsToldAsABrokenFileAndLeavesNothing) {
@@ -168,6 +219,24 @@
   EXPECT_TRUE(modUnRAR::ExtractRarFile(path, "page01.jpg", out, "page01.pmtmp.jpg", true));
   EXPECT_EQ(BoxesSince(before), Texts{"bomb.cbr:File header broken"});
   EXPECT_EQ(FilesIn(out), Texts{});
+}
+
+TEST_F(RarCapsViewerTest, ThePageAfterARefusedOneIsExtractedWithoutAWord) {
+  ScopedRunSettings settings;
+  settings->maxEntryBytes = kCap;
+  const std::string next = "the next page";
+  const std::vector<Rar5Entry> entries = {
+      {"page01.jpg", Rar5BombStream(kBombRepeats), BombBytes(kBombRepeats), BombCrc(kBombRepeats), 3},
+      {"page02.jpg", next, next.size(), Crc(next)},
+  };
+  const std::string path = folder + "/bomb.cbr";
+  std::ofstream(path, std::ios::binary) << Rar5WithEntries(entries);
+  const std::string out = pmtest::FreshFolder("viewer-out") + "/";
+  const size_t before = host.MsgBoxes().size();
+  EXPECT_TRUE(modUnRAR::ExtractRarFile(path, "page02.jpg", out, "page02.pmtmp.jpg", true));
+  EXPECT_EQ(BoxesSince(before), Texts{});
+  EXPECT_EQ(FilesIn(out), Texts{"page02.pmtmp.jpg"});
+  EXPECT_EQ(pmtest::ReadFile(out + "page02.pmtmp.jpg"), next);
 }
 
 // The end asked for (a termination signal) while the helper writes a page and the window's events
